Baking a font that has no curly quotes, en or em dash, bullet or no-break space leaves those characters out of the atlas, although the font usually has a plain equivalent. Ordinary typographic text then shows a fallback glyph. Such characters should be baked with the shape, advance and kerning of the straight quote, hyphen, middle dot or space, where the font has that one.

The loop in Bake calls stbtt_FindGlyphIndex for each baked code point and skips the code point when the index is 0, with the single exception of U+FFFD. A skipped code point never reaches the atlas, so Find returns nullptr for it. TextLayout.cpp then falls back to font.Find('?'), so a curly apostrophe in "don’t" probably comes out as a question mark, even if the font has a perfectly good straight one. For a small display font without typographic punctuation, that is a poor result for text that merely uses proper quotes or dashes.

I want a short table that maps eight code points to a plainer one, and a lookup that tries the real code point first and the stand-in second. U+2018 and U+2019 go to the apostrophe, U+201C and U+201D to the double quote, U+2013 and U+2014 to the hyphen, U+2022 to the middle dot U+00B7, and U+00A0 to the space. That makes eight entries, and I leave out the ellipsis, the arrows and the stars, because no single plain character represents them honestly. Substituting inside Find would also be possible, but then the table would be consulted on each lookup and Find would no longer report what the atlas holds. Doing it in the bake means that the glyph is stored under the requested code point, since b.codepoint stays cp. The cost is a second copy of a few small bitmaps in the image.

Kerning has to follow. A baked atlas without a stored pair passes the raw code points to stbtt_GetCodepointKernAdvance, which would look up the missing glyph and probably give 0. If the quote is drawn as an apostrophe, it should also kern like one. So Kerning resolves both sides through the same lookup and calls stbtt_GetGlyphKernAdvance with the glyph indices. Save writes the kerning of every pair of the atlas's glyphs where it is not zero, so a saved atlas should receive these values too, in the same format. Files that are already saved have to be baked again to gain the extra glyphs.

Take a font that has the apostrophe but lacks U+2019. Today the index is 0, the loop continues, and Find(0x2019) gives nullptr. With the stand-in, the index is that of the apostrophe, so Find(0x2019) gives a glyph with the same advance and quad as Find('\''). If the font has its own U+2019, the first lookup is nonzero and the result is the same as now. If the font lacks both, the index is still 0 and the code point is skipped as before. U+FFFD has no stand-in, so it keeps the font's missing-glyph shape.

A test needs a font without these characters. It should compare the advance and quad of U+2019 with those of the apostrophe, and check that Kerning(U'L', 0x2019) equals Kerning(U'L', U'\''). It should also check that a character without a stand-in, such as U+2605, is still absent when the font lacks it.

@@ -47,6 +47,30 @@
           0x2190, 0x2191, 0x2192, 0x2193, 0x2605, 0x2606, 0x2665, 0x2713, 0x2717, 0xFFFD})
         cps.push_back(c);
     return cps;
+}
+
+// The plainer character that can be drawn in place of a typographic one, or 0 when none will do.
+char32_t StandInFor(char32_t cp) {
+    switch (cp) {
+        case 0x00A0: return U' ';
+        case 0x2013:
+        case 0x2014: return U'-';
+        case 0x2018:
+        case 0x2019: return U'\'';
+        case 0x201C:
+        case 0x201D: return U'"';
+        case 0x2022: return 0x00B7;  // bullet: the middle dot
+        default: return 0;
+    }
+}
+
+// The font's own glyph wins; its stand-in is tried only when the font lacks the code point. Gives
+// 0, the missing-glyph shape, when neither exists.
+int GlyphIndexFor(const stbtt_fontinfo* info, char32_t cp) {
+    const int index = stbtt_FindGlyphIndex(info, static_cast<int>(cp));
+    const char32_t standIn = StandInFor(cp);
+    if (index != 0 || standIn == 0) return index;
+    return stbtt_FindGlyphIndex(info, static_cast<int>(standIn));
 }
 
 // A missing file and an empty one both give an empty vector; callers report either as unreadable.
@@ -173,10 +197,10 @@
     const float distScale = static_cast<float>(kOnEdge) / static_cast<float>(options.padding);
     std::vector<Bitmap> bitmaps;
     for (char32_t cp : BakedCodepoints()) {
-        int index = stbtt_FindGlyphIndex(info, static_cast<int>(cp));
+        int index = GlyphIndexFor(info, cp);
         // Glyph index 0 is the font's missing-glyph shape. It is accepted for U+FFFD alone, so the
         // atlas has a replacement glyph even when the font does not define one.
-        if (index == 0 && cp != 0xFFFD) continue;  // the font lacks it; text falls back
+        if (index == 0 && cp != 0xFFFD) continue;  // no glyph or stand-in; text falls back
         Bitmap b;
         b.codepoint = cp;
         int advance = 0, lsb = 0;
@@ -399,8 +423,10 @@
     auto it = kerning_.find(PairKey(left, right));
     if (it != kerning_.end()) return it->second;
     if (!font_) return 0;
-    int kern = stbtt_GetCodepointKernAdvance(&font_->info, static_cast<int>(left),
-                                             static_cast<int>(right));
+    // The same lookup as in Bake, so a character drawn as its stand-in also kerns like it.
+    const stbtt_fontinfo* info = &font_->info;
+    int kern = stbtt_GetGlyphKernAdvance(info, GlyphIndexFor(info, left),
+                                         GlyphIndexFor(info, right));
     return static_cast<float>(kern) * font_->unitsToFont;
 }
 
